Reports stop making sense near the ends of the permitted range. With 1000001 packets lost against a limit of 1000000, the failure reads "lost 1e+06 > limit 1e+06". A run asked for 0.5 packets/s that manages 0.4 is noted as "sent 0 packets/s of 0 asked". A short tester stall can be reported as 0 ms, and the summary's rate line shows 0.0 for very slow runs.

Counts in failures should be written in full, and the figures named here should carry enough digits to make sense beside their limit or asked rate. Ordinary runs with whole-number settings should keep today's wording. Verdicts must not change.

The reports state comparisons in words, and each number in them goes through a fixed printf format that takes no account of the number it is compared with. `failureText` writes both the value and the limit with `%g`, the slow-sender note in `judge` uses `%.0f` for both rates, the stall note uses `%.0f` for the milliseconds, and the rate line in `summaryText` uses `%.1f`. Each format suits mid-range figures and loses the point of the message at the edges.

The clearest case is a large count. `%g` keeps six significant digits, so a value of 1000001 and a limit of 1000000 both come out as "1e+06". The failure then reads "lost 1e+06 > limit 1e+06", which looks like a bug in the tool. Even when the two sides differ, a loss of 1234567 against a limit of 0 reads "lost 1.23457e+06 > limit 0", and the exact count is gone. The program allows a run of up to 134217728 packets, so counts of this size are legitimate.

The low end fails the other way. The options accept rates down to 0.01 packets per second. With 0.5 asked and 0.4 achieved, the condition `f.send_rate < 0.95 * asked` holds because 0.4 is below 0.475, and the note is added. `%.0f` then turns both rates into "0", so the reader is told that 0 packets/s of 0 were sent.

The decisions themselves are sound, because they compare the doubles before any formatting. So I leave every condition alone and change only how the numbers are written.

The simplest fix would be a larger fixed precision everywhere, but it makes ordinary output worse. A p99 of 12.3456789 ms would gain digits nobody needs, and "sent 940 packets/s of 1000 asked" would gain decimals. It also only moves the point at which two numbers collapse into one text. I prefer to start from the precision in use today and raise it only when the text fails to do its job.

For a comparison, that job has two parts. The limit or asked rate must read back as the number that was set, and the measured value must not print the same as the limit. The first part matters by itself: with 0.6 asked and 0.4 sent, `%.0f` gives "0" and "1", which differ and still misstate both numbers. `precisionFor` covers the first condition by parsing its own output with `strtod`, and `sideBySide` adds the second.

Both loops need an upper bound, since a number such as one third never reads back from a few decimals. For `%g` I stop at 17 significant digits, which is enough to tell any two doubles apart. For `%f` I stop at six decimals. In a figure in milliseconds that is one nanosecond, and for rates the 5% gap behind the note is at least 0.0005 at the lowest permitted rate, so the two sides separate well before the cap.

In `failureText` I treat whole numbers separately. When the value and the limit are both whole, they are written with `%.0f`, which prints counts in full. Below a million that gives the same characters as `%g`, so "lost 3 > limit 0" stays as it is. I test the numbers rather than the figure's name, because a list of count names would need upkeep and a p99 that happens to be whole reads just as well this way.

A fractional value or limit stays with `%g` and starts at its default six digits. A p99 of 2.5 ms against a limit of 2 still reads "2.5 > limit 2". A p99 of 250.0004 ms against 250 reads "250 > limit 250" at present. At seven digits the texts become "250.0004" and "250", so the new message shows why the limit was broken. A limit typed with more than six significant digits is now also quoted as it was set.

For the slow-sender note I start at zero decimals. With 1000 asked and 940 sent, 1000 reads back at once and the texts differ, so the wording is what it is today. With 0.5 asked and 0.4 sent, one decimal is needed and the note says "sent 0.4 packets/s of 0.5 asked". A fractional rate that was rounded before also becomes exact: 11 of 12.5 asked currently appears as 11 of 12, and will read 11.0 of 12.5.

The stall note names only the stall and not the threshold, but the threshold still decides how many digits are useful. If `tester_stall_ms` is 0 and the longest stall is 0.3 ms, the note now says the tester was held up 0 ms while calling the run inconclusive because of it. Comparing against the threshold gives "0.3 ms". A stall of 50.4 ms with the default threshold of 50 reads "50.4 ms" for the same reason, while 120.7 ms stays "121 ms".

The rate line in `summaryText` is different, because a sender that keeps up should print the same rate as the one asked. Forcing the texts apart would be wrong there. Instead I take the decimals the asked rate needs and add one. A rate of 10 or 1000 keeps its single decimal, and 0.02 asked gets three, so a sender that keeps up shows "0.020" where it shows "0.0" today. A rate of 12.5 gains a decimal and reads "12.50", which I accept for having one rule without a special case.

`fmt` already takes a format string and one double, so I build the format with the chosen precision and pass it on, and its signature stays as it is. The only new includes are `<cmath>` for `std::trunc` and `<cstdlib>` for `std::strtod`. The failure records keep their numeric `value` and `limit`, so anything that reads those fields gets the same numbers.

Tests should pin the edges and the unchanged middle. I would check a loss of 1000001 against 1000000, a p99 just over its limit, 0.4 of 0.5 packets/s, a 0.3 ms stall with a zero threshold, and the rate line at 0.02 packets/s. Beside them belong "lost 3 > limit 0" and 940 of 1000, which must keep their present text. Whether an existing test expects the rounded form for a fractional rate still has to be checked, though the rounded form probably was never the point of such a test.

@@ -11,7 +11,9 @@
 #include "report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -30,6 +32,47 @@
 // lines.
 std::string num(uint64_t v) {
     return std::to_string(v);
+}
+
+// v in printf's conversion conv ('f' or 'g') with that precision: 0.25, 'f' and 3 give "0.250".
+std::string written(double v, char conv, int precision) {
+    return fmt(("%." + std::to_string(precision) + conv).c_str(), v);
+}
+
+// Where the searches below stop: 17 significant digits tell any two doubles apart, and six
+// decimals are a nanosecond in a figure in ms.
+int mostPrecision(char conv) {
+    return conv == 'g' ? 17 : 6;
+}
+
+// The lowest precision, from least up, at which the text of v reads back as v: with 'f' and least
+// 0, a rate of 10 needs no decimals and 0.25 needs two.
+int precisionFor(double v, char conv, int least) {
+    int precision = least;
+    while (precision < mostPrecision(conv) &&
+           std::strtod(written(v, conv, precision).c_str(), nullptr) != v)
+        ++precision;
+    return precision;
+}
+
+// A measured value and the limit (or the asked figure) it is held against, as text.
+struct Compared {
+    std::string value, limit;
+};
+
+// Writes both with one precision, the lowest from least up that gives the limit as it was set and
+// keeps the two texts apart, so a message never says that a number exceeds itself: with 'f' and
+// least 0, 940 against 1000 stays "940" and "1000", and 0.4 against 0.5 gives "0.4" and "0.5".
+Compared sideBySide(double value, double limit, char conv, int least) {
+    int precision = precisionFor(limit, conv, least);
+    while (precision < mostPrecision(conv) &&
+           written(value, conv, precision) == written(limit, conv, precision))
+        ++precision;
+    return {written(value, conv, precision), written(limit, conv, precision)};
+}
+
+bool isWhole(double v) {
+    return std::trunc(v) == v;
 }
 
 // Calls put(code point, first byte, length) for each code point of s; a byte
@@ -144,7 +187,13 @@
     if (f.figure == "rfc2217_differences")
         return "the converter answered " + fmt("%g", f.value) +
                " setting(s) unlike what was asked (--strict-rfc2217)";
-    return f.figure + " " + fmt("%g", f.value) + " > limit " + fmt("%g", f.limit);
+    // Counts are written in full, as %g would turn both 1000001 and 1000000 into "1e+06". Other
+    // figures start from the six digits of %g and get more only when the limit needs them or the
+    // two would read the same: "latency_p99_ms 250.0004 > limit 250".
+    const bool whole = isWhole(f.value) && isWhole(f.limit);
+    const Compared text =
+        whole ? sideBySide(f.value, f.limit, 'f', 0) : sideBySide(f.value, f.limit, 'g', 6);
+    return f.figure + " " + text.value + " > limit " + text.limit;
 }
 
 std::string figuresLine(const measure::Figures& f) {
@@ -404,10 +453,13 @@
             const double asked = r->options.rate;
             // The same 95% rule testerStall uses; here it only adds a note, and holdsBack names
             // the side that held the sender back.
-            if (f.sent > 1 && f.send_rate < 0.95 * asked)
-                r->warnings.push_back(who + d.name + ": sent " + fmt("%.0f", f.send_rate) +
-                                      " packets/s of " + fmt("%.0f", asked) +
-                                      " asked: " + holdsBack(c.channel, d.name));
+            if (f.sent > 1 && f.send_rate < 0.95 * asked) {
+                // Whole packets/s where they suffice; rates around or below 1 need decimals, or
+                // the note would read "sent 0 packets/s of 0 asked".
+                const Compared rate = sideBySide(f.send_rate, asked, 'f', 0);
+                r->warnings.push_back(who + d.name + ": sent " + rate.value + " packets/s of " +
+                                      rate.limit + " asked: " + holdsBack(c.channel, d.name));
+            }
             if (f.skipped_bytes > 0)
                 r->warnings.push_back(who + d.name + ": " + num(f.skipped_bytes) +
                                       " bytes belonged to no packet");
@@ -453,7 +505,10 @@
     // keep it.
     if (!r->failures.empty() && stalled(*r)) {
         const Stall s = longestStall(*r);
-        r->inconclusive.push_back("the tester was held up " + fmt("%.0f", s.ms) + " ms" +
+        // Written against the threshold it passed, so a 0.3 ms stall with a threshold of 0 is not
+        // reported as 0 ms.
+        const Compared held = sideBySide(s.ms, r->options.tester_stall_ms, 'f', 0);
+        r->inconclusive.push_back("the tester was held up " + held.value + " ms" +
                                   (s.at_s >= 0 ? " at " + fmt("%.1f", s.at_s) + " s" : "") +
                                   "; rerun on a quieter machine");
     }
@@ -515,8 +570,12 @@
                   << "  p50 " << ms(f.latency.p50_us) << "  p90 " << ms(f.latency.p90_us)
                   << "  p99 " << ms(f.latency.p99_us) << "  max " << ms(f.latency.max_us)
                   << "  jitter " << ms(f.jitter_us);
-            o << "\n        rate /s: sent " << fmt("%.1f", f.send_rate) << "  received "
-              << fmt("%.1f", f.receive_rate) << "\n        tester ms: send lateness "
+            // One decimal more than the asked rate has: "10.0" for 10 asked, "0.020" for 0.02,
+            // which a single decimal would show as "0.0".
+            const int decimals = precisionFor(r.options.rate, 'f', 0) + 1;
+            o << "\n        rate /s: sent " << written(f.send_rate, 'f', decimals)
+              << "  received " << written(f.receive_rate, 'f', decimals)
+              << "\n        tester ms: send lateness "
               << spread(t.send_lateness) << ", receive delay " << spread(t.receive_delay)
               << ", sent late " << t.sent_late << "\n";
         }
